When a SOAP 1.2 fault comes back instead of a registration result, its explanation is lost. The reading of faults knows only `faultstring` and `faultcode`, so a fault that carries its text in `Reason`/`Text` and its code in `Code`/`Value` yields no reason, and a fault with code `Sender` is not recognised as a refused request. Such a fault should give its reason text as plain text, and code `Sender` should count as a refusal, as `Client` does in SOAP 1.1. The merchant can then learn what to correct. Faults with a `faultstring` must read as they do today.

`aeatAnswerReason` recognises a fault by its element name, with an optional prefix, and that test fits both SOAP 1.1 and SOAP 1.2. What follows is written for SOAP 1.1 alone: it asks for `faultstring` and returns `std::nullopt` when there is none. A SOAP 1.2 fault has no such element. It is therefore found, treated as settling the matter, and then thrown away, without even the HTML reading being tried. Nothing in the code says that the agency's services answer only in SOAP 1.1, so this is a gap in the reader.

Take a body with `<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code><env:Reason><env:Text xml:lang="es">Falta el NIF</env:Text></env:Reason></env:Fault>`. Today the `faultstring` lookup finds nothing and the function returns none. With the new reading, the text is "Falta el NIF", the code is "env:Sender", the existing prefix handling cuts it to "Sender", and `refused` is true. The same body with `env:Receiver` gives the same text with `refused` false, because that fault is on the service's side and a resend may well succeed.

The loss probably matters beyond the wording. `VerifactuClient` hands its bodies to `parseAeatResponse` and `AeatSubmitResult::httpStatus`, and `FiscalRefusalSearch` uses `aeatWaitingInRefusedRequest` and `aeatRefusedAlone` to sort out the records of a refused request. Without a reason, a refusal in SOAP 1.2 form probably looks like an ordinary failure that is worth repeating. Filling in `AeatAnswerReason` at its source should be enough for those callers, so I add no new result field and no new entry point.

The simplest approach would be to call `extractXmlTagText` for `Text` and `Value` on the body. Those names are too common for that: a header before the fault, or a detail block inside it, may use them as well. I therefore start at the position where the fault begins, take the first `Reason` or `Code` element from there, and look for the child inside it. `elementInner` is close to what I need, but it accepts no namespace prefix. Loosening it would also affect the HTML reading that relies on it, so a small separate helper, `nestedTagText`, is safer. It ends by calling `extractXmlTagText`, which keeps trimming and the treatment of blank text the same.

The SOAP 1.1 form keeps precedence. Whenever `faultstring` gives a text, that text and `faultcode` are used exactly as before, including a code such as "soap:Client.Auth", which still counts as a refusal. `Sender` is accepted only in the SOAP 1.2 form, so a SOAP 1.1 fault with that unusual code keeps its present meaning. In the other direction, `Client` inside `Code` is not taken for a refusal, because it is not the SOAP 1.2 name for the sender's side.

SOAP 1.2 puts finer codes in a nested `Subcode` with its own `Value`. The standard order puts the main `Value` first, and that is the one the lookup returns. A closing `Subcode` tag does not end the match for `Code`, because the pattern wants the whole name right after the optional prefix. For the same reason no `Sender.` variant is needed. A `Reason` may hold several `Text` elements, one per language; I take the first, since nothing here expresses a language preference.

A fault with neither a `faultstring` nor a `Reason` text still gives none, so the rule that a fault settles the matter holds. A blank `faultstring` now leads to the SOAP 1.2 lookup too, which normally finds nothing and ends in the same result. A missing `Code` does not suppress the text; it only leaves `refused` false. Entities in the text are decoded by the `plainText` call that already follows.

Tests should pin the `Sender` and `Receiver` bodies above, a `Sender` fault with a `Subcode`, and a fault with a `Code` but no `Reason`, which must give none. One more case should place an unrelated `Reason` with a `Text` before the fault and expect the fault's own text. The existing SOAP 1.1 cases must pass unchanged, since they guard the precedence of `faultstring`.

@@ -1,7 +1,8 @@
 /*
  * Reads the tax agency's answers into results and derives from them what is noted for one sale.
  * parseAeatResponse takes the fields of a body that holds a result; other bodies, and those of
- * HTTP errors, go to aeatAnswerReason, which looks for a SOAP fault and then for an HTML page.
+ * HTTP errors, go to aeatAnswerReason, which looks for a SOAP 1.1 or 1.2 fault and then for an
+ * HTML page.
  * aeatResultForInvoice narrows a parsed answer to one invoice, and the state tests then read the
  * outcome. The two functions that reword a refusal depend on the refusal recorded while the result
  * was built and return their input unchanged without it.
@@ -133,6 +134,22 @@
     return AeatAnswerReason{text, false};
 }
 
+// The text of the element named child inside the first element named parent, each with any prefix.
+// A SOAP 1.2 fault nests its fields this way, under names too common to look for on their own.
+// Both names go into a pattern, parent unescaped, so it must be a plain word.
+std::optional<QString> nestedTagText(const QString &body, const QString &parent,
+                                     const QString &child)
+{
+    const QRegularExpression element(
+        QStringLiteral("<(?:[A-Za-z0-9]+:)?%1(?:\\s[^>]*)?>(.*?)</(?:[A-Za-z0-9]+:)?%1\\s*>")
+            .arg(parent),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = element.match(body);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return extractXmlTagText(m.captured(1), child);
+}
+
 // The reason written beside the failure, and the remedy when the agency refused the request.
 QString reasonNote(const AeatAnswerReason &reason)
 {
@@ -152,18 +169,29 @@
                                           QRegularExpression::CaseInsensitiveOption);
     // A fault settles the matter: when it has no usable text the answer is none, and the HTML
     // reading is not tried.
-    if (body.contains(fault)) {
-        const std::optional<QString> text = extractXmlTagText(body, QStringLiteral("faultstring"));
+    if (const qsizetype start = body.indexOf(fault); start >= 0) {
+        std::optional<QString> text = extractXmlTagText(body, QStringLiteral("faultstring"));
+        std::optional<QString> faultCode = extractXmlTagText(body, QStringLiteral("faultcode"));
+        // Without a faultstring the fault is read in the form of SOAP 1.2. What stands before the
+        // fault is left out, since elements of the same names may occur there too.
+        const bool soap12 = !text;
+        if (soap12) {
+            const QString rest = body.mid(start);
+            text = nestedTagText(rest, QStringLiteral("Reason"), QStringLiteral("Text"));
+            faultCode = nestedTagText(rest, QStringLiteral("Code"), QStringLiteral("Value"));
+        }
         if (!text)
             return std::nullopt;
-        // The fault code names whose side the fault is on; Client (or a Client.sub-code) is
-        // the request itself, which the same request sent again cannot mend.
-        QString code = extractXmlTagText(body, QStringLiteral("faultcode")).value_or(QString());
+        // The fault code names whose side the fault is on; Client (or a Client.sub-code), or
+        // Sender in SOAP 1.2, is the request itself, which the same request sent again cannot mend.
+        QString code = faultCode.value_or(QString());
         // Drops the namespace prefix: "soap:Client.Auth" becomes "Client.Auth". Without a colon
         // lastIndexOf gives -1, and the code is kept whole.
         code = code.mid(code.lastIndexOf(QLatin1Char(':')) + 1);
-        const bool refused = code.compare(QLatin1String("Client"), Qt::CaseInsensitive) == 0 ||
-                             code.startsWith(QLatin1String("Client."), Qt::CaseInsensitive);
+        const bool refused =
+            soap12 ? code.compare(QLatin1String("Sender"), Qt::CaseInsensitive) == 0
+                   : code.compare(QLatin1String("Client"), Qt::CaseInsensitive) == 0 ||
+                         code.startsWith(QLatin1String("Client."), Qt::CaseInsensitive);
         const QString plain = plainText(*text);
         // Tested again because a text made of nothing but encoded blanks passes the first check
         // and is empty once decoded.
